When `PrintFileRaw` sends a file to an opened printer, it can leave a partial job behind or report one as printed. If ending the document keeps failing, the started document is never dropped. If the file becomes shorter while it is being sent, the part already read goes out as a finished document and the result is true. A failed read gives up at once, although the other steps get three tries.

A started document should either go out complete or be aborted with a false result, and a failed read should be retried like the other steps.

Once the printer and the file are open, `PrintFileRaw` starts a document, copies the file in blocks of `kRawBlockSize` and ends the document. Most steps go through `attempt`, which shows "UnConditional Parameter Error " after each failure and tries up to `kPrintAttempts` times, that is three. The weakness is in what happens to a started document when a later step goes wrong, because each exit decides that for itself.

Two exits call `backend.abortDocument()` by hand: the one for a failed read and the one for a failed write. The last line, which returns the result of `attempt` around `backend.endDocument()`, has no such call. If ending fails three times, the function returns false and the document stays started. The backend interface describes `abortDocument` as dropping a started document after a step failed for good, so this case clearly belongs to it.

The second hole is the end of the file. The loop treats a read of zero bytes as the normal end and leaves through `break`, without comparing the bytes sent with the size the file had at its opening. The work file's name is the print folder plus "/CTR" and `workstationTag()`, so the next report from the same workstation uses the same path. A message box during a retry leaves plenty of time for that file to be truncated and written again.

A concrete case shows the effect. Take a file of 40000 bytes, which normally goes out as writes of 16384, 16384 and 7232 bytes. Suppose it is truncated to 20000 bytes after the first block has been read. Today the second read gives 3616 bytes, the third gives 0, the document is ended, and the function returns true with half of the report printed. With the new lines, `size` is 40000 and `sent` is 20000 when the zero arrives, so one message appears, the document is aborted and the result is false.

The third point is the read itself. A negative result from `in.read` shows the message once and aborts immediately, whereas opening, starting, writing and ending each get three tries. The contract for `PrintFileRaw` speaks of a failing step being tried again, at most three times, and makes no exception for reading. A short I/O error on a network folder is exactly the sort of failure a second try can get past.

For the abort I could add one more `backend.abortDocument()` call after a failed ending. That would fix today's gap, but it keeps the pattern that caused it: every new exit has to remember the call. I prefer a small class, `RawDocument`, that knows whether the document is started and aborts it in its destructor. Only a successful `finish()` clears `m_started`, so every exit after a successful start, including an exception while the block buffer is allocated, drops the document without extra code.

The class has to be careful at both ends. If starting fails for good, `m_started` stays false and nothing is aborted, which matches the present behaviour, where a failed start returns without an abort. If ending fails twice and succeeds on the third try, `m_started` is cleared and there is no abort either. Copying is deleted, because two copies would both abort the same document.

The order of what the user and the backend see also matters. Today a write that fails for good shows its messages first and the abort follows. That order holds in the new code, since `attempt` finishes before the function returns and the destructor runs after that. For an ending that never succeeds, the three messages appear as before, and the abort is the one new call after them.

The retried read goes into a helper, `readBlock`, which returns the byte count, zero at the end of the file, or a negative number when all tries have failed. It needs no seek between tries: a read that returns a negative number has delivered no bytes, so the next try continues at the same position. A caller will notice that a read which keeps failing now shows three messages instead of one before the result is false.

I do not want the shortened file to go through the same retry. If another report is being written to the path, a second read might succeed a moment later with bytes of the new report, and the printer would get the beginning of one report followed by the rest of another. So an early end shows the message once and gives up. That message is then needed in two places, so `showStepFailure` holds its text for both `attempt` and this check.

The size is measured right after the file opens and before the document starts, because starting may itself show boxes and take time. The check fails only when fewer bytes were sent than that size. An empty file has a size of 0, so its first zero read still ends a document without data. A pipe normally reports a size of 0 as well, and it passes for the same reason. A file that grows is sent to its current end, as it is now.

This does not turn the file into a snapshot. If it is overwritten in place with contents at least as long, the byte count gives no hint of it. Reading everything into memory before starting would narrow that window, but it gives up the block-wise copy, and a slow writer could still be caught halfway. The size comparison is cheap and catches the case where a job visibly lacks its end.

Callers need no change, because the signature and the meaning of the result stay the same. The printer window and the receipt print program already test the result, so they will now learn about a document that was cut short. The receipt printer on the collection side ignores the result, and there the message box is what tells the user.

Tests with a recording backend should pin down the ending first: with `endDocument` always false, expect three messages, one abort and a false result; with two failures followed by success, expect no abort and true. For the truncation, the recorder can shorten the 40000-byte file to 20000 during its first `writeData`, and the test then expects one message, one abort, no call to `endDocument` and false. An empty file and an undisturbed 40000-byte file should still end normally without an abort. A read that keeps failing is harder to provoke, and whether a special file on the test machine can do it still has to be checked.

@@ -2,8 +2,9 @@
  * Lists the printers and sends files to them unchanged through a replaceable backend. PrintFileRaw
  * opens the printer and the file, starts a document, copies the file block by block and ends the
  * document; when the printer cannot be opened it hands the file to lp instead. A document already
- * started is aborted when a read or a write fails for good. The backend is looked up anew by each
- * function, so setRawPrintBackend acts from the next call on.
+ * started is aborted when a read, a write or its ending fails for good, and when the file ends before
+ * the size it had at its opening. The backend is looked up anew by each function, so
+ * setRawPrintBackend acts from the next call on.
  */
 #include "output/RawPrint.h"
 #include "core/Globals.h"
@@ -33,6 +34,12 @@
 
 const int kPrintAttempts = 3;
 
+// The one message for every step of a print job that fails.
+void showStepFailure()
+{
+    msgInfo(QStringLiteral("UnConditional Parameter Error "));
+}
+
 // Runs one step; a failure shows the message and the step is tried again, up to kPrintAttempts times.
 bool attempt(const std::function<bool()>& step)
 {
@@ -41,10 +48,53 @@
     for (int i = 0; i < kPrintAttempts; ++i) {
         if (step())
             return true;
-        msgInfo(QStringLiteral("UnConditional Parameter Error "));
+        showStepFailure();
     }
     return false;
 }
+
+// A raw document on the printer the backend has opened. A started document that finish() has not
+// ended is aborted when the object is destroyed, whichever way the printing function is left.
+class RawDocument {
+public:
+    explicit RawDocument(RawPrintBackend& backend)
+        : m_backend(backend)
+    {
+    }
+    ~RawDocument()
+    {
+        if (m_started)
+            m_backend.abortDocument();
+    }
+    RawDocument(const RawDocument&) = delete;
+    RawDocument& operator=(const RawDocument&) = delete;
+
+    // A document that could not be started leaves nothing to abort.
+    bool start(const QString& documentName)
+    {
+        m_started = attempt([&] { return m_backend.startDocument(documentName); });
+        return m_started;
+    }
+
+    // Each try offers the same block again from its start.
+    bool write(const char* data, qint64 size)
+    {
+        return attempt([&] { return m_backend.writeData(data, size); });
+    }
+
+    // Only a document that was really ended is safe from the abort.
+    bool finish()
+    {
+        if (!attempt([&] { return m_backend.endDocument(); }))
+            return false;
+        m_started = false;
+        return true;
+    }
+
+private:
+    RawPrintBackend& m_backend;
+    bool m_started = false;
+};
 
 // The device URI as written, less any user name or password in its authority.
 QString portOf(const QString& uri)
@@ -62,6 +112,19 @@
     if (at < start)
         return uri;
     return uri.left(start) + uri.mid(at + 1);
+}
+
+// Reads the next block of the file: the number of bytes read, zero at the end of the file, negative
+// when the read failed for good. A failed read delivers no bytes, so the next try goes on at the
+// same position.
+qint64 readBlock(QFile& in, std::vector<char>& block)
+{
+    qint64 n = -1;
+    attempt([&] {
+        n = in.read(block.data(), qint64(block.size()));
+        return n >= 0;
+    });
+    return n;
 }
 
 } // namespace
@@ -118,6 +181,8 @@
     return folder + QStringLiteral("/CTR") + workstationTag();
 }
 
+// On an opened printer a started document is either ended with at least as many bytes as the file had
+// at its opening, or aborted with the result false.
 bool PrintFileRaw(const QString& file, const QString& printer, const QString& title)
 {
     if (file.isEmpty()) {
@@ -148,27 +213,33 @@
     QFile in(file);
     if (!attempt([&] { return in.open(QIODevice::ReadOnly); }))
         return false;
-    if (!attempt([&] { return backend.startDocument(documentName); }))
+    // Measured before the document starts: a message box of a later step leaves time for another
+    // report to overwrite the file.
+    const qint64 size = in.size();
+    qint64 sent = 0;
+    RawDocument document(backend);
+    if (!document.start(documentName))
         return false;
     std::vector<char> block(kRawBlockSize);
     for (;;) {
-        const qint64 n = in.read(block.data(), kRawBlockSize);
-        if (n < 0) {
-            msgInfo(QStringLiteral("UnConditional Parameter Error "));
-            backend.abortDocument();
+        const qint64 n = readBlock(in, block);
+        if (n < 0)
             return false;
-        }
         // Zero is the end of the file; an empty file gives a document without data.
         if (n == 0)
             break;
-        // Each try offers the same block again from its start.
-        if (!attempt([&] { return backend.writeData(block.data(), n); })) {
-            backend.abortDocument();
+        if (!document.write(block.data(), n))
             return false;
-        }
+        sent += n;
     }
     in.close();
-    return attempt([&] { return backend.endDocument(); });
+    // The file was cut short while it was being sent. Reading on is not tried again, because the
+    // next bytes could belong to another report.
+    if (sent < size) {
+        showStepFailure();
+        return false;
+    }
+    return document.finish();
 }
 
 } // namespace vx
